The import preview reports problems without helping the user find the cells behind them. Cells longer than their field are marked in the preview table, but in a long import the user has to scroll to find each one before choosing what to do with it. Rows whose storage place cannot be taken are not marked in the table.

Let the user step through a field's long cells from beside its choice. Mark place cells that cannot be taken, with the reason as their tip. When Import stops for a missing choice, go to that field's first long cell and its choice.

The preview has the information the user needs but does not connect it to the table. In showChecks, each field with long cells gets a label in column 0 and a choice in column 1 of m_longCellsGrid. The cells themselves are marked through m_model->setMarks. Nothing links a choice to its cells, so deciding between cutting a cell and leaving its record out means scrolling until a marked cell appears.

The data for a direct link is already there. ImportCheck::TooLong carries rows, the records counted from 0, and column, the preview column. Those are the same coordinates that the marks use. A button beside each choice can therefore hold a copy of that field's rows and column and move the grid, without asking the importer again.

I prefer a button to reacting when the user picks an entry in the choice, because by then the decision has been made. I also don't want to turn the label into a link, since that would change its text to markup. A QToolButton with a down arrow needs no caption, so it needs no new language text. It takes the label's text as its tool tip and accessible name, which tells a screen reader which field it belongs to.

The step should depend on where the user is in the grid rather than on a counter of its own. Take long cells in rows 4, 250 and 3100 of column 3. Today the user scrolls to each of them. With the button and no current cell, currentIndex gives row -1 and column -1, so the first click goes to row 4. The next two clicks go to 250 and 3100, and a fourth returns to 4. This relies on rows being in ascending order, which is probably so since they are record numbers gathered over the request, but it is worth confirming in the importer.

The current cell's column matters too. A table view can make its first cell current when it receives focus, and the user may have clicked any cell. If row 250, column 0 is current and I only looked for rows greater than 250, the long cell in that same row would be skipped. So when another column is current, I count from the row before, and the click lands on row 250, column 3. When column 3 itself is current, the search moves on to 3100.

Place problems fit the marks that already exist. ImportCheck::PlaceProblem has a record, a field title and a reason, while the marks currently cover only cells too long for their field. The preview's columns are the module's titles followed by the place when the request has one, so the place column's index is the number of titles. With 8 titles, a problem in record 12 marks cell 12, 8. A place may come from separate box and cell columns of a file but shows as one preview column, so the tip gives the field's title before the reason. These marks have to go in before setMarks is called. Any text that reports the same problems elsewhere can stay as it is.

Import is the other moment when the user needs to be led to a cell. When a field has no choice, the present code shows a message and returns, leaving the user to find the field again. The loop there already finds the matching entry in m_check.tooLong, so I can remember its index, make that field's first long cell current and give its choice the focus before the message appears. The message and the return stay as they are.

The cell has to come from m_check rather than from the check Import has just made. For pasted boxes, importer.check runs again at that point, and its rows describe the boxes as they are now, while the grid still holds the preview. A field that became too long since the preview has no choice to focus and no matching entry, so in that case only the message appears. As a further safeguard, moving to a cell does nothing when the model returns an invalid index for it.

The new button sits in the same grid layout as the label and the choice, so the loop that takes every item out and deletes its widget removes it on the next preview, along with its connection. It does not join m_controls.longCells, so the pairing of choices with tooLong entries that Import depends on is unaffected. The comments that describe the layout as one label and one choice per field do need to mention the button.

A test should preview rows with several long cells in one field, click the button repeatedly and check the grid's current index, including the wrap to the first cell and a start from another column in a row that has a long cell. A second case should check that the model's mark on a bad place contains its reason. A third should call Import with a field undecided, expect the existing message, and find the current index on that field's first long cell.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,34 @@
 private:
     bool m_on = true;
 };
+
+// Makes a preview cell current and scrolls it to the middle of the view; a cell the table does
+// not hold leaves the view as it is.
+void showCell(QTableView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves to the next of a column's listed cells after the current one; after the last comes the
+// first again.
+void showNextCell(QTableView *grid, const QVector<int> &rows, int column)
+{
+    // With another column current, the listed cell in the current row still counts as next.
+    const QModelIndex current = grid->currentIndex();
+    const int passed = current.column() == column ? current.row() : current.row() - 1;
+    int next = rows.value(0, -1);
+    for (int r : rows) {
+        if (r > passed) {
+            next = r;
+            break;
+        }
+    }
+    showCell(grid, next, column);
+}
 
 } // namespace
 
@@ -333,7 +362,8 @@
     m_controls.countsDiffer->hide();
     m_controls.longCellsArea = new QWidget(page);
     m_controls.longCellsArea->setObjectName(QStringLiteral("ImportLongCells%1").arg(QLatin1String(m_desc.suffix)));
-    // Holds one label and one choice per too-long field; showChecks rebuilds it on each preview.
+    // Holds a label, a choice and a button to step through the cells per too-long field;
+    // showChecks rebuilds it on each preview.
     m_longCellsGrid = new QGridLayout(m_controls.longCellsArea);
     m_longCellsGrid->setContentsMargins(0, 0, 0, 0);
     m_controls.longCellsArea->hide();
@@ -556,9 +586,10 @@
     m_controls.countsDiffer->setText(differ);
     m_controls.countsDiffer->setVisible(!differ.isEmpty());
 
-    // Every cell too long for its field marked, and a choice per field.
+    // Every cell too long for its field marked, and a choice per field; places that cannot be
+    // taken are marked too.
     QHash<QPair<int, int>, QString> marks;
-    // Each label and choice from the previous preview is taken out of the grid and deleted, along
+    // Each widget from the previous preview is taken out of the grid and deleted, along
     // with its layout item.
     while (QLayoutItem *item = m_longCellsGrid->takeAt(0)) {
         delete item->widget();
@@ -586,10 +617,25 @@
         label->setBuddy(choice);
         m_longCellsGrid->addWidget(label, i, 0);
         m_longCellsGrid->addWidget(choice, i, 1);
+        // Each click moves the preview to the field's next long cell.
+        auto *next = new QToolButton(m_controls.longCellsArea);
+        next->setObjectName(QStringLiteral("ImportLongCellsNext_%1").arg(t.parameter));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(text);
+        next->setAccessibleName(text);
+        connect(next, &QToolButton::clicked, this, [this, rows = t.rows, column = t.column] {
+            showNextCell(m_controls.grid, rows, column);
+        });
+        m_longCellsGrid->addWidget(next, i, 2);
         m_controls.longCells << choice;
     }
     m_longCellsGrid->setColumnStretch(0, 1);
     m_controls.longCellsArea->setVisible(!check.tooLong.isEmpty());
+    // The place is the preview column after the module's own fields; the tip names the field,
+    // since box and cell may come from two file columns.
+    const int placeColumn = int(Importer(m_app).titles(m_module).size());
+    for (const ImportCheck::PlaceProblem &p : check.placeProblems)
+        marks.insert({p.record, placeColumn}, QStringLiteral("%1: %2").arg(p.field, p.reason));
     m_model->setMarks(marks);
 
     QStringList missing;
@@ -681,15 +727,24 @@
     const ImportCheck check = m_fileRequest ? m_check : importer.check(request);
     for (const ImportCheck::TooLong &t : check.tooLong) {
         int choice = -1;
+        int previewed = -1;
         // Choices are matched by parameter against the preview's check, since a fresh check may
         // list other fields or list them in another order.
         for (int i = 0; i < m_check.tooLong.size() && i < m_controls.longCells.size(); ++i) {
-            if (m_check.tooLong.at(i).parameter == t.parameter)
+            if (m_check.tooLong.at(i).parameter == t.parameter) {
+                previewed = i;
                 choice = m_controls.longCells.at(i)->currentData().toInt();
+            }
         }
         // A field without a choice, whether new since the preview or left at the first entry,
         // stops the import and asks the user to choose.
         if (choice < 0) {
+            // The grid still holds the preview's rows, so the cell comes from the preview's check.
+            if (previewed >= 0) {
+                const ImportCheck::TooLong &seen = m_check.tooLong.at(previewed);
+                showCell(m_controls.grid, seen.rows.value(0, -1), seen.column);
+                m_controls.longCells.at(previewed)->setFocus();
+            }
             m_ui.showMessage(importText(m_app, QStringLiteral("Import_long_choose_first")).arg(t.title).arg(t.rows.size()).arg(t.limit));
             return;
         }
